In the test of a write in place killed halfway, the forked writer can escape into the test program. If it fails before the kill, its exception unwinds through the test body in the child, which removes the demo directory it shares with the parent and carries on as a second test run. The child should end there with its own exit status and say why on standard error.

The child branch of the fork runs inside the test body itself. It ends cleanly in three cases: `chdir` fails and it calls `_exit(2)`, the injected kill strikes, or the commit returns without a kill and it calls `_exit(3)`. The fourth case has no ending. `markOf`, the `TextFileWriter` constructor, `writeLine` and `commit` can all fail by throwing, and nothing in the branch catches that. For example, `startTimeOf` parses a field of `/proc/PID/stat` with `std::stoll`, which throws when the field is empty.

Such an exception leaves the `if` block in the child and unwinds the rest of the test body. The child holds its own copy of `demo`, and the `DemoCopy` destructor removes the directory on disk, which the parent is still using. By default GoogleTest then catches the exception, records a failure and lets the child go on with any remaining tests, while the parent sits in `waitpid` until that second run is over. The parent does fail in the end, because the child was not killed by `SIGKILL`, but the status it prints is that of a whole test run and says nothing about the writer.

I move the writer's work into a `[[noreturn]]` function that takes the directory, with a `try` around everything that can throw. A `std::exception` has its `what()` printed to standard error, any other exception gets a fixed line, and both paths end in `_exit(4)`. Marking the function `noexcept` would be shorter, but then a failure ends in `SIGABRT`, possibly with a core file, and it no longer fits the scheme of exit codes the child already uses. Catching inside the test body would also work, but a function that cannot return makes it plain that the child never reaches the parent's lines. I use `_exit` rather than `exit` so that no static destructors run and no stdio buffers inherited from the parent are flushed twice. `stderr` is unbuffered, so the message still gets out.

Suppose `commit` throws before the second write. Under the present lines the child unwinds past `demo` and returns to the test framework. Under the new lines it prints the reason and exits with 4, so `waitpid` stores 1024 on Linux and the `ASSERT_TRUE` on the signal fails with that number. In the normal case nothing differs: the second `Write` step kills the child, `WTERMSIG(status)` is `SIGKILL` and the test goes on. The codes 2 and 3 keep their meaning.

The existing assertion on `WIFSIGNALED` and `WTERMSIG` already pins down the outcome that matters, so it stays as it is. Forcing a failure in the writer would only test the test's own helper, so I add no case for it. The function needs `<cstdio>` and `<exception>`.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,28 @@
   return test::hostInNames() + "." + std::to_string(pid) + "." + std::to_string(test::startTimeOf(pid));
 }
 
+// The forked writer: starts a new text for LEVEL1 in `dir` and is killed
+// halfway through writing it. It never returns, and lets no failure out into
+// the test's body, where the child would remove the parent's demo directory
+// and run on as a second test program. Not killed, it exits with 2 (no such
+// directory), 3 (the commit came to its end) or 4 (a failure, told on
+// standard error).
+[[noreturn]] void writeUntilKilled(const std::string& dir) {
+  try {
+    if (::chdir(dir.c_str()) != 0) ::_exit(2);
+    TextFileWriter file("LEVEL1", {}, WriteMode::Replace, {markOf(::getpid()), {}});
+    for (int line = 0; line < 6; ++line) file.writeLine(Text(70, U'x'));
+    injectFileKill(FileStep::Write, 2);  // the copy is written first, then the file
+    file.commit();
+    ::_exit(3);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the writer failed\n");
+  }
+  ::_exit(4);
+}
+
 // LEVEL1 has a hard link, so a save goes in place behind a copy. A writer
 // is killed (kill -9) halfway through writing the file's new text: the copy
 // stays beside the file, which is the new text's start and then the old
@@ -42,14 +66,7 @@
   const ino_t inode = inodeOf(path);
 
   const pid_t writer = ::fork();
-  if (writer == 0) {
-    if (::chdir(demo.path().c_str()) != 0) ::_exit(2);
-    TextFileWriter file("LEVEL1", {}, WriteMode::Replace, {markOf(::getpid()), {}});
-    for (int line = 0; line < 6; ++line) file.writeLine(Text(70, U'x'));
-    injectFileKill(FileStep::Write, 2);  // the copy is written first, then the file
-    file.commit();
-    ::_exit(3);
-  }
+  if (writer == 0) writeUntilKilled(demo.path());
   int status = 0;
   ::waitpid(writer, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
